When the converter refuses an ELF file, most messages give only the kind of fault. "a segment's bytes lies outside the ELF file" doesn't say which segment, which offset or how long the file is, so the user has to go through the whole file by hand to find the bad entry.

A refusal about a particular header, symbol, relocation or field should also identify it and give the values that caused the refusal, in a form that can be looked up in readelf's output. Keep the present wording at the start of each message. Which files are accepted or refused, and what is read from them, must not change.

The converter's rule for refusals is that the message names what it could not take. The ELF reader follows this rule only halfway. `read_at` throws "the ELF file is cut short" without saying what it was reading or where. `check_range` gets a phrase such as "a segment's bytes" from its caller and adds that it lies outside the file. The loops know which entry they are on and what values it holds, but none of this reaches the message.

The cause is in the helpers' parameters. `read_at` receives the bytes and an offset, so it can't tell a program header from a symbol. `check_range` receives the offset, the size and a general phrase, and it uses neither number in its text. `name_at` receives the string table's section header by reference, so it knows neither that header's index nor the entry whose name it is looking up. The direct calls to `refuse` in the loops have the values at hand and leave them out.

One way to fix this is to catch the exception in `read_elf` and add context there. By that point the loop index is gone, so the catch could say only which phase failed, which the present text mostly tells already. The details have to be added where the test fails, so I pass the missing context down to the helpers and extend the texts in the loops.

The context is a small struct, `entry_ref`, with the name of a table and an index. `entry_text` turns it into text such as "program header 2". I keep the two apart until a refusal needs them because `name_at` runs once for every symbol, and a linked program can have thousands. Building a string for each of those calls, only to discard it, would be wasteful. An `entry_ref` is a pointer and a number, so the successful path gains almost nothing to do.

The index counts from 0, and the null entries are included. `read_symbols` keeps every symbol in file order, so `symbols.size()` before the `push_back` is exactly the index of the symbol being read. The same holds for `elf.sections.size()` in the section loop of `read_elf`. These are the numbers readelf shows for sections and symbols, so the user can go from the message straight to the right line of its listing.

Addresses, offsets and sizes in bytes go through `hex_text`, because that is how people read them in a header listing. Indexes, counts, the entry sizes from the headers and the identification values of the ELF header stay decimal. `hex_text` takes a `uint64_t`, since the offsets of table entries are computed in 64 bits and can exceed 32 bits in a damaged file. Its buffer holds the prefix, sixteen digits and the terminating zero, which is enough for any such value.

For a file that is cut short, take one of 0x1f50 bytes whose section header table starts at 0x1f18. Section header 1 is then at 0x1f40 and needs 40 bytes, but only 16 are left. Today the user sees "the ELF file is cut short". With the new lines the text goes on with ": a section header at offset 0x1f40 takes 0x28 bytes, and the file ends at 0x1f50". That shows at once that the table itself is truncated. `read_at` gets a plain phrase and not an `entry_ref`, because the ELF header has no index and the offset already identifies the entry.

For a bad range, take a file of 0x1200 bytes in which program header 1 is a `PT_LOAD` entry with offset 0x1000, 0x400 file bytes and at least as much memory. Only 0x200 bytes are left from that offset, so `check_range` refuses it, and today the message is "a segment's bytes lies outside the ELF file". The new text continues with ": program header 1 gives offset 0x1000 and size 0x400, and the file ends at 0x1200". The segment, the symbol table, the string tables and the relocation sections all go through this function, so one change covers all four.

In `name_at` I replace the section header parameter with the header list and the index of the table in it. The refusal can then name both sides: the symbol or section header whose name offset is wrong, and the string table that is too small for it. The function now indexes `headers` itself, so the index must already be valid. Both callers ensure that: the symbol loop tests `sh_link` against `headers.size()` before it reads any symbol, and `read_section_headers` does the same for `e_shstrndx`. I state the requirement in the comment above the function.

The two refusals of unknown form each combine two tests: an index that must exist and an entry size that must match. I could split each into two refusals, but one message with both values and the number of section headers gives the same information and leaves the conditions alone. A link of 40 in a file with 28 section headers is obvious when the numbers stand together. A relocation section is handled the same way with its info field.

For a relocation with a bad symbol index, the message gives the section header, the symbol number, the address of the field and the number of symbols in the table. The address matters most here, because it leads to the code or data that holds the reference. `elf_word_at` gets the address in its refusal for the same reason. The converter calls it with a relocation's offset, so that address can be found in the relocation listing.

The ELF header checks gain their values as well. A 64-bit x86 file now reports class 2, data encoding 1 and machine 62 after the present sentence, and a position-independent executable reports type 3. The refusal of dynamic loading says which program header triggered it and whether that was `PT_INTERP` or `PT_DYNAMIC`. A file without the ELF magic keeps its short message, and so does one without a symbol table, because neither has an entry to point at.

No condition changes, and no test moves ahead of another. A file with several faults is therefore refused for the same one as before, and a good file gives the same `elf_image`. Each extended message starts with exactly the words it has now, followed by a colon and the details. A script or test that looks for the present phrase still finds it, while one that compares the whole text will need the longer version. I should check whether any test does that.

A test should build a small valid image and damage one field at a time. The useful cases are a truncated section header table, a segment past the end of the file, a name offset equal to the string table's size, a relocation to a symbol index equal to the symbol count, and a field with only 3 file bytes left. Each should check the opening words and the index or address after them. One case should damage an entry other than the first, so that a number that is always 0 can't pass. The undamaged image should read as it does today.

@@ -4,6 +4,7 @@
 #include "tools/elf2lx/elf_image.h"
 
 #include <elf.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -11,14 +12,37 @@
 #include "tools/elf2lx/lx_refusal.h"
 
 namespace {
+
+// Addresses, offsets and sizes in bytes appear in the messages in hexadecimal.
+std::string hex_text(uint64_t value)
+{
+  char text[2 + 16 + 1];
+  snprintf(text, sizeof text, "0x%llx", (unsigned long long)value);
+  return text;
+}
+
+// One entry of a table in the file, counted from 0 as readelf counts: program header 2, symbol 15.
+// It stays a pair until a refusal needs its text, since name_at is given one for every symbol.
+struct entry_ref {
+  const char *table;
+  uint32_t index;
+};
+
+std::string entry_text(const entry_ref &entry)
+{
+  return std::string(entry.table) + " " + std::to_string(entry.index);
+}
 
 // Copies the value out with memcpy, so offset needs no alignment. The first test keeps the
 // subtraction from wrapping: in a 100-byte file, offset 98 leaves 2 bytes, and a 4-byte T is
 // refused.
-template <typename T> T read_at(const std::vector<uint8_t> &bytes, uint64_t offset)
+template <typename T>
+T read_at(const std::vector<uint8_t> &bytes, uint64_t offset, const char *what)
 {
   if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
-    refuse("the ELF file is cut short");
+    refuse(std::string("the ELF file is cut short: ") + what + " at offset " + hex_text(offset) +
+           " takes " + hex_text(sizeof(T)) + " bytes, and the file ends at " +
+           hex_text(bytes.size()));
   T value;
   memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
@@ -26,26 +50,33 @@
 
 // An empty range passes even when it starts exactly at the end of the file.
 void check_range(const std::vector<uint8_t> &bytes, uint64_t offset, uint64_t size,
-                 const std::string &what)
+                 const char *what, const entry_ref &header)
 {
   if (offset > bytes.size() || bytes.size() - offset < size)
-    refuse(what + " lies outside the ELF file");
+    refuse(std::string(what) + " lies outside the ELF file: " + entry_text(header) +
+           " gives offset " + hex_text(offset) + " and size " + hex_text(size) +
+           ", and the file ends at " + hex_text(bytes.size()));
 }
 
 Elf32_Ehdr read_header(const std::vector<uint8_t> &bytes)
 {
   if (bytes.size() < SELFMAG || memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
     refuse("not an ELF file");
-  const Elf32_Ehdr h = read_at<Elf32_Ehdr>(bytes, 0);
+  const Elf32_Ehdr h = read_at<Elf32_Ehdr>(bytes, 0, "the ELF header");
   if (h.e_ident[EI_CLASS] != ELFCLASS32 || h.e_ident[EI_DATA] != ELFDATA2LSB ||
       h.e_machine != EM_386)
-    refuse("not a 32-bit little-endian i386 ELF file");
+    refuse("not a 32-bit little-endian i386 ELF file: class " +
+           std::to_string(h.e_ident[EI_CLASS]) + ", data encoding " +
+           std::to_string(h.e_ident[EI_DATA]) + ", machine " + std::to_string(h.e_machine));
   if (h.e_type != ET_EXEC)
-    refuse("not an executable linked at fixed addresses (ET_EXEC)");
+    refuse("not an executable linked at fixed addresses (ET_EXEC): type " +
+           std::to_string(h.e_type));
   // The loops over both tables step by the size of these structs, not by the header's entry sizes,
   // so the two must agree.
   if (h.e_phentsize != sizeof(Elf32_Phdr) || h.e_shentsize != sizeof(Elf32_Shdr))
-    refuse("ELF header and table entries of unknown sizes");
+    refuse("ELF header and table entries of unknown sizes: program headers of " +
+           std::to_string(h.e_phentsize) + " bytes and section headers of " +
+           std::to_string(h.e_shentsize) + " bytes");
   return h;
 }
 
@@ -55,15 +86,19 @@
 {
   std::vector<elf_segment> segments;
   for (uint32_t i = 0; i < h.e_phnum; i++) {
-    const Elf32_Phdr p = read_at<Elf32_Phdr>(bytes, h.e_phoff + (uint64_t)i * sizeof p);
+    const entry_ref here = {"program header", i};
+    const Elf32_Phdr p =
+        read_at<Elf32_Phdr>(bytes, h.e_phoff + (uint64_t)i * sizeof p, "a program header");
     // Tested before the filter below, which would otherwise pass over these entries silently.
     if (p.p_type == PT_DYNAMIC || p.p_type == PT_INTERP)
-      refuse("the program is linked for dynamic loading, which OS/2 does not do");
+      refuse("the program is linked for dynamic loading, which OS/2 does not do: " +
+             entry_text(here) + " is " + (p.p_type == PT_INTERP ? "PT_INTERP" : "PT_DYNAMIC"));
     if (p.p_type != PT_LOAD || p.p_memsz == 0)
       continue;
     if (p.p_filesz > p.p_memsz)
-      refuse("a segment has more file bytes than memory");
-    check_range(bytes, p.p_offset, p.p_filesz, "a segment's bytes");
+      refuse("a segment has more file bytes than memory: " + entry_text(here) + " gives " +
+             hex_text(p.p_filesz) + " file bytes and " + hex_text(p.p_memsz) + " of memory");
+    check_range(bytes, p.p_offset, p.p_filesz, "a segment's bytes", here);
     segments.push_back({p.p_vaddr, p.p_memsz, p.p_filesz, p.p_offset, p.p_flags});
   }
   // add_objects compares each segment only with the one before it, so its overlap test depends on
@@ -75,12 +110,19 @@
 
 // strnlen stops at the table's end, so a name without a terminating zero can't run past it: in a
 // 10-byte table, offset 7 yields at most 3 characters.
-std::string name_at(const std::vector<uint8_t> &bytes, const Elf32_Shdr &strings, uint32_t offset)
-{
+// The caller has checked that table, the string table's section, is an index into headers. owner is
+// the entry that bears the name.
+std::string name_at(const std::vector<uint8_t> &bytes, const std::vector<Elf32_Shdr> &headers,
+                    uint32_t table, uint32_t offset, const entry_ref &owner)
+{
+  const Elf32_Shdr &strings = headers[table];
   if (offset >= strings.sh_size)
-    refuse("a name lies outside its string table");
+    refuse("a name lies outside its string table: " + entry_text(owner) + " gives offset " +
+           hex_text(offset) + ", and section header " + std::to_string(table) + " gives size " +
+           hex_text(strings.sh_size));
   const uint64_t start = (uint64_t)strings.sh_offset + offset;
-  check_range(bytes, strings.sh_offset, strings.sh_size, "a string table");
+  check_range(bytes, strings.sh_offset, strings.sh_size, "a string table",
+              {"section header", table});
   const char *text = (const char *)bytes.data() + start;
   return std::string(text, strnlen(text, strings.sh_size - offset));
 }
@@ -89,10 +131,13 @@
 {
   std::vector<Elf32_Shdr> headers;
   for (uint32_t i = 0; i < h.e_shnum; i++)
-    headers.push_back(read_at<Elf32_Shdr>(bytes, h.e_shoff + (uint64_t)i * sizeof(Elf32_Shdr)));
+    headers.push_back(read_at<Elf32_Shdr>(bytes, h.e_shoff + (uint64_t)i * sizeof(Elf32_Shdr),
+                                          "a section header"));
   // Also catches a file without sections, where index 0 is already out of range.
   if (h.e_shstrndx >= headers.size())
-    refuse("the ELF file has no section names");
+    refuse("the ELF file has no section names: the ELF header gives section header " +
+           std::to_string(h.e_shstrndx) + " for them, in a file with " +
+           std::to_string(headers.size()) + " section headers");
   return headers;
 }
 
@@ -102,17 +147,22 @@
                                      const std::vector<Elf32_Shdr> &headers)
 {
   std::vector<elf_symbol> symbols;
-  for (const Elf32_Shdr &s : headers) {
+  for (uint32_t i = 0; i < headers.size(); i++) {
+    const Elf32_Shdr &s = headers[i];
     if (s.sh_type != SHT_SYMTAB)
       continue;
+    const entry_ref here = {"section header", i};
     if (s.sh_link >= headers.size() || s.sh_entsize != sizeof(Elf32_Sym))
-      refuse("a symbol table of unknown form");
-    check_range(bytes, s.sh_offset, s.sh_size, "the symbol table");
+      refuse("a symbol table of unknown form: " + entry_text(here) + " gives link " +
+             std::to_string(s.sh_link) + " and entry size " + std::to_string(s.sh_entsize) +
+             ", in a file with " + std::to_string(headers.size()) + " section headers");
+    check_range(bytes, s.sh_offset, s.sh_size, "the symbol table", here);
     // A tail shorter than one 16-byte entry is ignored: a size of 40 gives two symbols.
     for (uint32_t at = 0; at + sizeof(Elf32_Sym) <= s.sh_size; at += sizeof(Elf32_Sym)) {
-      const Elf32_Sym sym = read_at<Elf32_Sym>(bytes, (uint64_t)s.sh_offset + at);
-      symbols.push_back(
-          {name_at(bytes, headers[s.sh_link], sym.st_name), sym.st_value, sym.st_shndx});
+      const Elf32_Sym sym = read_at<Elf32_Sym>(bytes, (uint64_t)s.sh_offset + at, "a symbol");
+      const entry_ref symbol = {"symbol", (uint32_t)symbols.size()};
+      symbols.push_back({name_at(bytes, headers, s.sh_link, sym.st_name, symbol), sym.st_value,
+                         sym.st_shndx});
     }
     return symbols;
   }
@@ -123,21 +173,30 @@
 // concern the program.
 void read_relocations(elf_image *elf, const std::vector<Elf32_Shdr> &headers)
 {
-  for (const Elf32_Shdr &s : headers) {
+  for (uint32_t i = 0; i < headers.size(); i++) {
+    const Elf32_Shdr &s = headers[i];
+    const entry_ref here = {"section header", i};
     if (s.sh_type == SHT_RELA)
-      refuse("relocations with explicit addends (RELA), which i386 programs don't have");
+      refuse("relocations with explicit addends (RELA), which i386 programs don't have: " +
+             entry_text(here) + " holds them");
     if (s.sh_type != SHT_REL)
       continue;
     if (s.sh_info >= headers.size() || s.sh_entsize != sizeof(Elf32_Rel))
-      refuse("a relocation section of unknown form");
+      refuse("a relocation section of unknown form: " + entry_text(here) + " gives info " +
+             std::to_string(s.sh_info) + " and entry size " + std::to_string(s.sh_entsize) +
+             ", in a file with " + std::to_string(headers.size()) + " section headers");
     if (!(headers[s.sh_info].sh_flags & SHF_ALLOC))
       continue;
-    check_range(elf->bytes, s.sh_offset, s.sh_size, "a relocation section");
+    check_range(elf->bytes, s.sh_offset, s.sh_size, "a relocation section", here);
     for (uint32_t at = 0; at + sizeof(Elf32_Rel) <= s.sh_size; at += sizeof(Elf32_Rel)) {
-      const Elf32_Rel r = read_at<Elf32_Rel>(elf->bytes, (uint64_t)s.sh_offset + at);
+      const Elf32_Rel r =
+          read_at<Elf32_Rel>(elf->bytes, (uint64_t)s.sh_offset + at, "a relocation");
       // add_fixup indexes the symbols with this number without testing it again.
       if (ELF32_R_SYM(r.r_info) >= elf->symbols.size())
-        refuse("a relocation names a symbol the symbol table doesn't have");
+        refuse("a relocation names a symbol the symbol table doesn't have: " + entry_text(here) +
+               " gives symbol " + std::to_string(ELF32_R_SYM(r.r_info)) + " for the field at " +
+               hex_text(r.r_offset) + ", and the table has " +
+               std::to_string(elf->symbols.size()) + " symbols");
       // r_info holds the type in its low 8 bits and the symbol index above them: 0x502 is symbol
       // 5, type 2 (R_386_PC32).
       elf->relocations.push_back({r.r_offset, ELF32_R_TYPE(r.r_info), ELF32_R_SYM(r.r_info)});
@@ -159,8 +218,9 @@
   const std::vector<Elf32_Shdr> headers = read_section_headers(elf.bytes, h);
   // Sections stay in header order, so that a symbol's section number can index them.
   for (const Elf32_Shdr &s : headers) {
-    elf.sections.push_back({name_at(elf.bytes, headers[h.e_shstrndx], s.sh_name), s.sh_type,
-                            s.sh_flags, s.sh_addr, s.sh_offset, s.sh_size, s.sh_info});
+    const entry_ref section = {"section header", (uint32_t)elf.sections.size()};
+    elf.sections.push_back({name_at(elf.bytes, headers, h.e_shstrndx, s.sh_name, section),
+                            s.sh_type, s.sh_flags, s.sh_addr, s.sh_offset, s.sh_size, s.sh_info});
   }
   elf.symbols = read_symbols(elf.bytes, headers);
   read_relocations(&elf, headers);
@@ -174,7 +234,8 @@
 {
   for (const elf_segment &s : elf.segments) {
     if (address >= s.vaddr && address - s.vaddr <= s.filesz && s.filesz - (address - s.vaddr) >= 4)
-      return read_at<uint32_t>(elf.bytes, (uint64_t)s.offset + (address - s.vaddr));
-  }
-  refuse("a relocated field lies outside the program's file bytes");
-}
+      return read_at<uint32_t>(elf.bytes, (uint64_t)s.offset + (address - s.vaddr),
+                               "a relocated field");
+  }
+  refuse("a relocated field lies outside the program's file bytes: address " + hex_text(address));
+}
